Let timer callbacks advance the timers themselves. `TimerManager::Step` is public, but calling it from a timer's function or end function does not work today: the timer whose callback is running can fire again inside its own callback, and timers that finish in the inner step leave the outer step with wrong positions, even past the end of the list. We want an inner step to be safe: the timer whose callback is running sits it out, the others count and fire normally, and the outer step then carries on correctly. Steps that are not nested must behave as before.

`Step` walks the static list from the last timer to the first with a plain index `i`, and it calls user code in the middle of that walk. The present code already expects two things from a callback: it may add timers, which land behind the walk, or it may empty the list, which `g_generation` detects. A third possibility is open to any caller, because `Step` is a public static function: the callback can call `Step` again, for example to fast-forward game time. Nothing in the walk is prepared for that.

The first problem is the timer that is firing. While its function runs, its `time` is still at or above `interval`, because `time` is set to 0 only after the function returns. An inner step therefore adds its `dt`, finds the timer due and fires it again from within its own callback.

The smallest example is one timer with `interval` 1 and `loopnumber` 1 whose function always calls `Step(1)`. Under the present lines the outer `Step(1)` brings `time` to 1, lowers `loopnumber` to 0 and calls the function. The inner step brings `time` to 2, leaves `loopnumber` at 0 because it only decrements positive values, and calls the function once more. That call steps again, and so the recursion has no end.

The second problem is the index. An inner step removes every timer that finishes in it, and the outer walk learns nothing of that. The block that erases the finished timer does look it up again with `std::find` when it is no longer at `i`, but the loop then goes on from the old `i`. If enough entries have gone, `list[i]` reads past the end of the vector. If fewer have gone, the walk can visit some timers twice.

Take a list of A, B and C, where A and B have `interval` 0.5, C has `interval` 1, and each has one firing left. C's function calls `Step(0.5)`, but only the first time it runs, which avoids the endless recursion. Today the outer `Step(1)` starts at index 2 and fires C. The inner step fires C a second time and removes it, then fires and removes B and A. Back in the outer walk the list is empty, yet the next pass reads `list[1]`.

The simplest answer would be to refuse an inner call, with a flag that makes `Step` return at once. That would remove the danger, but it would silently drop the game time that the callback asked for. Copying the whole list of shared pointers before each walk would keep the records alive, but it would cost an allocation and a reference count per timer on every frame, and the firing timer would still need separate treatment. I prefer to let each walk know what happens to the list while it waits.

So each running `Step` gets a small `Walk` record on the stack, linked to the walk that surrounds it, with `g_walk` pointing to the innermost one. The record holds how many timers are still to be visited, which timer is being visited and whether the list was emptied. The constructor and destructor link and unlink it, so the chain is also restored when `Step` returns early or when a callback throws.

The count `left` does double duty. Once it has been lowered for the current timer, it is also that timer's position. When `EraseAt` removes an entry at a smaller position, both the number of timers still to visit and the current position shrink by one, so a single decrement keeps both right. When the removed entry lies behind a walk, or is the walk's own current timer, that walk needs no correction.

This holds only if an inner walk never removes the timer that an outer walk is at. `OuterWalkAt` ensures that: an inner step skips any timer that a surrounding walk is visiting, so it neither counts, fires nor removes it. The outer walk then finishes that timer itself, by resetting `time` to 0 or by running the end function and removing it. It follows that the inner step's time is not counted for that timer, which matches the existing rule that a firing drops the overshoot.

With the new lines, the single timer that always steps fires once: the inner step finds it occupied and returns, and the outer step runs its end function and removes it. In the A, B and C example, the outer walk is at position 2 when C fires. The inner step skips C, fires B and removes it from position 1, which moves the outer walk to 1, and then fires A and removes it from position 0, which moves the outer walk to 0. The outer step then removes C from position 0 and ends. C's function has run once.

The generation counter is no longer needed. `Cleared` now marks every walk in the chain as emptied, so a `StopAllTimer` in an inner callback ends the inner step and then the outer one, as soon as control returns to each of them. A step started after the list was emptied gets a fresh record, so it can still advance timers that were added in the meantime. I also check the flag after the callbacks of a finished timer are released, because destroying what they captured could empty the list too, and the present loop would carry on over stale positions in that case.

For a step that is not nested, the results stay the same. The chain has no outer walk, so no timer is skipped for being occupied, and the order, the decrement of `loopnumber`, the end function and the removal are as they were. The extra cost per timer is one stored pointer and one test for an outer walk. A stopped timer is still passed over before anything else is looked at, and a timer added by a callback still waits for the next step. I word that comment as the next step rather than the next frame, because an inner step may now be the one that reaches it.

There is no change to what other files declare or call, since `Walk`, `g_walk` and `EraseAt` all stay inside the unnamed namespace. `std::find` goes away together with the search, so `<algorithm>` can go as well, and `<cstddef>` takes its place because `EraseAt` uses `std::ptrdiff_t`.

Tests should pin down the two examples above, with the number of calls to each function and end function and an empty list at the end. They should also cover an inner step started from an end function, a repeating timer whose `time` is 0 after its callback has stepped, and a `StopAllTimer` called two levels deep followed by a new timer that survives the outer step. The existing checks on adding, stopping and cancelling probably cover the case without nesting well enough.

@@ -1,6 +1,6 @@
 #include "core/TimerManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Utils.h"
@@ -10,8 +10,38 @@
 BINGO_REGISTER_COMPONENT(TimerManager);
 
 namespace {
-// Bumped whenever the whole list is emptied, so a walk in progress knows its positions are gone.
-uint64_t g_generation = 0;
+struct Walk;
+// The innermost step in progress, or null between steps.
+Walk* g_walk = nullptr;
+
+// One running Step. A callback may call Step again, so the walks in progress form a chain from the
+// innermost outwards, and each of them is told what happens to the list while it waits.
+struct Walk {
+    // Timers still to be visited. Once lowered for the current timer, also that timer's position.
+    size_t left;
+    const TimerInfo* current = nullptr;  // the timer being visited
+    bool emptied = false;                // the whole list was emptied, so the positions are gone
+    Walk* outer;                         // the walk whose callback started this one, or null
+
+    explicit Walk(size_t count) : left(count), outer(g_walk) { g_walk = this; }
+    ~Walk() { g_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether a surrounding walk is at this timer, waiting for one of its callbacks to return.
+    bool OuterWalkAt(const TimerInfo* t) const {
+        for (const Walk* w = outer; w; w = w->outer)
+            if (w->current == t) return true;
+        return false;
+    }
+};
+
+// Takes one timer off the list and keeps the position of every walk in progress right.
+void EraseAt(std::vector<std::shared_ptr<TimerInfo>>& list, size_t pos) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+    for (Walk* w = g_walk; w; w = w->outer)
+        if (pos < w->left) --w->left;
+}
 }  // namespace
 
 std::shared_ptr<TimerInfo> TimerInfo::Clone() const {
@@ -35,7 +65,7 @@
 }
 
 void TimerManager::Cleared() {
-    ++g_generation;
+    for (Walk* w = g_walk; w; w = w->outer) w->emptied = true;
 }
 
 int64_t TimerManager::AddTimerEvent(float interval, std::function<void(int)> function,
@@ -88,24 +118,29 @@
 void TimerManager::Step(float dt) {
     auto& list = List();
     if (list.empty()) return;
-    const uint64_t generation = g_generation;
-    // Last to first: timers added by a callback land behind the walk and wait for the next frame.
-    for (size_t i = list.size(); i-- > 0;) {
-        TimerInfo* t = list[i].get();
-        // Held only around callbacks: they may grow or empty the list, and the record must outlive them.
+    Walk walk(list.size());
+    // Last to first: timers added by a callback land behind the walk and wait for the next step.
+    while (walk.left > 0) {
+        --walk.left;
+        TimerInfo* t = list[walk.left].get();
+        walk.current = t;
+        // Held only around callbacks: they may grow, empty or step the list, and the record must
+        // outlive them.
         std::shared_ptr<TimerInfo> hold;
         if (t->stop) continue;
+        // A timer whose callback started this step sits it out; the outer walk finishes it.
+        if (walk.OuterWalkAt(t)) continue;
         if (!t->release) {
             t->time += dt;
             if (t->time < t->interval) continue;
-            hold = list[i];
+            hold = list[walk.left];
             if (t->loopnumber > 0) t->loopnumber -= 1;
             if (t->function) {
                 // A copy, so a callback that clears the callbacks (destroying the manager) does not
                 // destroy the function while it runs.
                 auto f = t->function;
                 f(t->loopnumber);
-                if (g_generation != generation) return;  // the list was emptied under us
+                if (walk.emptied) return;  // the list was emptied under us
             }
             if (t->loopnumber != 0) {
                 t->time = 0;  // the overshoot is dropped
@@ -115,16 +150,14 @@
             if (t->Endfunction) {
                 auto e = t->Endfunction;
                 e();
-                if (g_generation != generation) return;
+                if (walk.emptied) return;
             }
         }
         t->Endfunction = nullptr;
         t->function = nullptr;
-        if (i < list.size() && list[i].get() == t) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (auto it = std::find(list.begin(), list.end(), hold); hold && it != list.end()) {
-            list.erase(it);
-        }
+        if (walk.emptied) return;  // by something the callbacks had captured
+        // Inner steps leave this timer listed and move the walk along with it.
+        EraseAt(list, walk.left);
     }
 }
 
